When `TSyntaxParser::Read` is called with `ClearFirst` and a `Text` that belongs to one of the parser's own items, the base class calls the virtual `Read` a second time. A derived class that overrides `Read` and passes such text on to the base therefore has its override run twice for one line. Text that it strips is stripped twice, and an item that it appends is appended twice. The override should run once per call, wherever the text comes from. The tokens, columns and line numbers that a plain `TSyntaxParser` produces must stay as they are.

`Read` does two jobs today. With `ClearFirst` it empties the collection, and then it runs the loop that splits `Text` into items. Emptying the collection is delicate when `Text` is a view of an item's own characters, because `Clear` frees them. The present code notices this case through `RefersToItem`, makes a `std::string` copy, and calls `Read(Copy, Line, Raw, ClearFirst)` to start again with text that no item owns. Passing an item's own text is explicitly allowed by the declaration of `Read`, so this is a supported path.

The trouble is how the nested call is made. `Read` is declared virtual, and the call is unqualified, so it goes to the most derived override and not back into this function. For a plain `TSyntaxParser` the two are the same and nothing goes wrong. For a derived class that does some work and then calls `TSyntaxParser::Read`, the base re-enters the override, which does its work again on text that it has already processed. The derived class cannot easily guard against this, since the second entry looks like an ordinary call.

A concrete case shows a wrong result. Suppose an override drops the first byte of the line and passes the rest to `TSyntaxParser::Read`. The parser holds an item whose value is `#ab`, and a caller passes that value back with `ClearFirst` set. The override passes on a view of `ab`, which still lies inside the item. The base copies `ab` and calls the virtual `Read`, so the override drops another byte and passes on `b`. This time the text belongs to no item, the collection is cleared, and the single stored item is `b` at column 0. It should be `ab` at column 0.

An override that works after the base call fails in a different way. Say it calls the base and then appends a `;` item to mark the end of the line. For an item whose value is `ab`, read back with `ClearFirst`, the nested override stores `ab` and appends `;`. Then the outer override returns from its base call and appends `;` again. The parser ends with `ab`, `;`, `;`, where the same characters held in an unrelated string give `ab`, `;`. The result depends on where the bytes live, which no caller would expect.

The smallest cure would be to qualify the nested call as `TSyntaxParser::Read`. That stops the second dispatch, but it leaves the function restarting itself with the clearing flag still set, only to test the copy against the items again. Correctness would also rest on a qualifier that looks redundant, and someone tidying the code could easily remove it. I would rather have the loop in a place where virtual dispatch cannot reach it.

So I move the splitting loop into a file-local function, `StoreTokens`, which takes the parser, the text, the line number and `Raw`. It clears nothing and knows nothing about `ClearFirst`. `Read` keeps the decision about clearing and then calls `StoreTokens` directly. When the text belongs to an item, `Read` makes the copy, clears, and splits the copy; otherwise it clears if asked and splits `Text` itself. No path calls `Read` from inside `Read`, so an override runs once for each call made to it.

A private member function would serve equally well, but it would have to be declared in the header, and nothing outside this file needs to know about the split. A free function is enough because everything the loop reads has a public accessor: `Quote`, `CommentsFlag`, `Delimiters`, `SkipChars` and `SkipKinds`. Items are still stored through the parser's three-argument `Add`, which is public and not virtual, so a lone tab still becomes a space as it does now.

Replacing the fields with their accessors must not alter any decision in the loop. The comment marker still counts only when `Raw` is off and the flag is exactly one character long. The quote still counts only when `Raw` is off. A delimiter outside a string still ends the pending token and is stored unless it is a skip character. Offsets are still positions within the text given to the loop, so a copy yields the same columns as the view it was made from.

The order of copying and clearing matters. The copy has to be complete before `Clear` runs, and it has to outlive the loop, because the loop takes substrings of it. A local `std::string` in the branch that also makes the `StoreTokens` call satisfies both. The empty-text test stays in front of `RefersToItem`, so an empty line with `ClearFirst` still clears the items and stores nothing. Without `ClearFirst` there is no clearing and so no copy, just as today.

With the first override above, the new path works as follows. The override receives `#ab` and passes on `ab`; `Read` sees that the view belongs to an item, copies it, clears, and `StoreTokens` stores `ab` at column 0. The override has run once. With the second override, the result is `ab` and one `;`. For a plain `TSyntaxParser`, reading back an item whose value is `ab` gives one item `ab` at column 0 under the old lines and the new ones alike.

A few comments need to follow the code. The overview at the top calls `Read` the core loop, which will no longer be accurate, and the comment above `SplitPlain` describes that function as the loop of `Read`. Both should name `StoreTokens`, because whoever changes one loop has to find the other. The logic of `SplitPlain` itself stays as it is. The MIF reader uses it as a quick way to get clause values, and it has no part in this problem.

A test should use a small derived parser whose `Read` counts its calls, strips a leading byte and passes the rest to the base. Reading back an item's own value with `ClearFirst` should leave the count at one and store the text with only one byte removed. A second case should pass the same characters from an independent string and expect the same items. A third, on the plain class, should read back an item's value and check the value, offset and line, so that the copy made before clearing stays covered.

@@ -1,9 +1,9 @@
 /*
  * Splits lines of text into items of this collection, classifies each item by the owning
  * tokenizer's current settings, joins the items back into text, deletes spaces and comments, and
- * finds an item by column. Read is the core loop. SplitPlain repeats that loop without making
- * items. ReadFromFile and ReadFromStrings feed lines to Read one by one and clear the items only
- * before the first line.
+ * finds an item by column. StoreTokens is the core loop; Read puts the clearing of the items in
+ * front of it. SplitPlain repeats that loop without making items. ReadFromFile and
+ * ReadFromStrings feed lines to Read one by one and clear the items only before the first line.
  */
 #include "SyntaxParser.h"
 
@@ -101,29 +101,22 @@
   return Item;
 }
 
-void TSyntaxParser::Read(std::string_view Text, std::int32_t Line, bool Raw, bool ClearFirst) {
-  if (ClearFirst) {
-    // Clear would free the characters Text views. The copy belongs to no item, so the nested call
-    // clears at once.
-    if (!Text.empty() && RefersToItem(Text, *this)) {
-      // The text would go with the items: read a copy of it.
-      const std::string Copy(Text);
-      Read(Copy, Line, Raw, ClearFirst);
-      return;
-    }
-    Clear();
-  }
-
+namespace {
+
+// Splits one line into items and appends them to Parser, by Parser's current settings. It clears
+// nothing, so Text must stay valid until it returns. Read calls it instead of calling itself,
+// because Read is virtual and a nested call would run a derived class's Read again.
+void StoreTokens(TSyntaxParser& Parser, std::string_view Text, std::int32_t Line, bool Raw) {
   // The pending token is always the run Text[Start, I): its offset is Start.
-  const bool Comments = !Raw && FCommentsFlag.size() == 1;
-  const char Comment = Comments ? FCommentsFlag.front() : '\0';
-  const bool StoreComments = !FSkipKinds.Contains(sikComment);
+  const bool Comments = !Raw && Parser.CommentsFlag().size() == 1;
+  const char Comment = Comments ? Parser.CommentsFlag().front() : '\0';
+  const bool StoreComments = !Parser.SkipKinds().Contains(sikComment);
   const auto Column = [](std::size_t Position) { return static_cast<std::int32_t>(Position); };
   std::size_t Start = 0;
   bool InString = false;
   // A run of length zero stores nothing, so adjacent delimiters make no empty items.
   const auto Flush = [&](std::size_t I) {
-    if (I > Start) Add(Text.substr(Start, I - Start), Column(Start), Line);
+    if (I > Start) Parser.Add(Text.substr(Start, I - Start), Column(Start), Line);
   };
 
   const std::size_t Size = Text.size();
@@ -133,14 +126,14 @@
       Flush(I);
       // The comment keeps its marker and runs to the end of the line. The return skips the final
       // Flush.
-      if (StoreComments) Add(Text.substr(I), Column(I), Line);
+      if (StoreComments) Parser.Add(Text.substr(I), Column(I), Line);
       return;
     }
     // A string token keeps both quotes. For a"b c"d the items are a, "b c" and d, and the space
     // stays inside the string.
-    if (!Raw && C == FQuote) {
+    if (!Raw && C == Parser.Quote()) {
       if (InString) {
-        Add(Text.substr(Start, I + 1 - Start), Column(Start), Line);
+        Parser.Add(Text.substr(Start, I + 1 - Start), Column(Start), Line);
         Start = I + 1;
         InString = false;
       } else {
@@ -148,10 +141,10 @@
         Start = I;
         InString = true;
       }
-    } else if (!InString && FDelimiters.Contains(C)) {
+    } else if (!InString && Parser.Delimiters().Contains(C)) {
       Flush(I);
       // A skip character still ends the pending token; it is only left unstored.
-      if (!FSkipChars.Contains(C)) Add(Text.substr(I, 1), Column(I), Line);
+      if (!Parser.SkipChars().Contains(C)) Parser.Add(Text.substr(I, 1), Column(I), Line);
       Start = I + 1;
     }
     // Any other character joins the pending token.
@@ -160,7 +153,26 @@
   Flush(Size);
 }
 
-// The loop of Read, giving up where Read would store anything but a
+} // namespace
+
+void TSyntaxParser::Read(std::string_view Text, std::int32_t Line, bool Raw, bool ClearFirst) {
+  if (!ClearFirst) {
+    StoreTokens(*this, Text, Line, Raw);
+    return;
+  }
+  if (!Text.empty() && RefersToItem(Text, *this)) {
+    // Clear frees the characters Text views, so the line is read from a copy that belongs to no
+    // item.
+    const std::string Copy(Text);
+    Clear();
+    StoreTokens(*this, Copy, Line, Raw);
+    return;
+  }
+  Clear();
+  StoreTokens(*this, Text, Line, Raw);
+}
+
+// The loop of StoreTokens, giving up where StoreTokens would store anything but a
 // token of plain characters or a quoted text.
 bool TSyntaxParser::SplitPlain(std::string_view Text, std::vector<std::string_view>& Values) const {
   // On false, Values may already hold the tokens found before the point of failure.
